A failed save destroys the picture that was already at the path. Saving over an existing file writes straight into it, and any failure after that deletes the file. This happens even if the failure came before the file was opened, so an hour-old good copy is lost for nothing.

A failed save should leave the earlier file as it was and no stray file behind. A successful save should still replace it. It is acceptable that saving then needs the right to create files in that folder, and that the replaced picture is a new file with the folder's default permissions.

WriteExec passes the user's path straight to Writer::Write, which opens that path with InitializeFromFilename and GENERIC_WRITE. If Write returns false, WriteExec closes the writer and calls DeleteFileW on the same path. That cleanup is right for a path that held nothing, because it removes a half-written picture. It is wrong for a path that already held one, because the file it deletes is the user's previous save.

There are two ways to lose data here. In the first, the stream opens the existing file for writing, a later step fails, and the old contents are already gone before DeleteFileW runs. The second is worse. CreateFactory and CreateStream come before InitializeFromFilename in the same condition, so a failure in either returns false with the old file still intact. WriteExec cannot tell these cases apart and deletes the file anyway.

Take C:\art\pic.png, holding a good picture, and suppose CreateFactory fails. Today Write returns false, DeleteFileW removes C:\art\pic.png, and the host gets 0. The user has neither the new picture nor the old one, although nothing was ever written. With the new lines the same failure removes only a temporary file such as C:\art\~wic6789.tmp. The host still gets 0, and pic.png keeps its contents.

Dropping the DeleteFileW call, or making it depend on whether the file existed beforehand, is not enough. It would cure the early failures, but a failure halfway through the encoding would leave a truncated file in place of the old picture. The old contents survive only if nothing writes to the target until the new picture is complete. So I encode into a separate file and move it to the target path once Write has succeeded and the writer is closed.

The separate file goes in the target's own folder, not in the system's temporary folder. That keeps the final step a rename within one folder, where a move from another volume would become a copy that can itself fail partway. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both cases, a fresh path and an occupied one. The encoder is chosen from Kind, which WriteExec works out from the user's path, so the temporary file's .tmp extension has no influence on the format.

I put this in a small class, PendingFile, which owns the temporary name. Create makes the file, MoveIntoPlace renames it and forgets the name, and the destructor deletes whatever still has a name. WriteExec therefore needs no separate cleanup for a failed encoding and a failed rename. The object is declared before the Writer, so on leaving the function the Writer is destroyed first and no handle is still open when the deletion happens.

The name has to avoid files that are already there, so Create uses CREATE_NEW, which refuses to open an existing file. It starts from GetTickCount modulo 10000 and tries up to 100 consecutive values. If the tick count is 123456789, the first candidate is ~wic6789.tmp, and if that is taken the next one is ~wic6790.tmp. Any error other than ERROR_FILE_EXISTS ends the search at once, since another name would not help when the folder is missing or refuses new files.

The folder is everything up to the last slash, backslash or colon. The colon matters for a path like C:pic.png, which is relative to the current folder of that drive and so gives C:~wic6789.tmp. A bare pic.png gives an empty folder, and the temporary file lands in the current folder beside it. The name never exceeds 12 characters, the 8.3 length, so a long folder path is unlikely to become a new reason for a save to fail. I prefer this to GetTempFileNameW, which puts its own limit on the length of the folder path.

Close already releases the encoder and the stream so that the file can be deleted, and now the rename relies on it as well. MoveIntoPlace must therefore come after writer.Close(), and its result has to count: if the rename fails, the picture is not at the path and the host must get 0. That is why written is no longer const. It becomes true only when both the encoding and the rename succeed, and TESEL_PROGRESS_CLEAR is still reported after both outcomes. If Create fails, WriteExec returns 0 before the Writer exists, so it has reported no progress that would need clearing.

There are costs, and I accept them. Overwriting now needs permission to create a file in the folder, where write access to the picture alone used to be enough. The replaced picture is a new file, so it takes the folder's inherited permissions and not those set on the old one. ReplaceFileW would carry those over, but without a backup name it has failure modes that lose the old file, which is exactly what I want to rule out. If the process dies in the middle of a save, a .tmp file stays behind, but the old picture is still whole.

A read-only target still ends in failure, only later. The encoding runs to its end in the temporary file, then MoveFileExW refuses to replace the target, the temporary file is deleted and the host gets 0. The boundary itself does not change: WriteFileExec keeps its signature and still returns 1 or 0. I add to its comment that a failure leaves the file at the path alone, because the host can rely on that.

A test should put known bytes at a path, save over it with a GetRow that returns 0, which probably makes Write fail, and check that the result is 0, the bytes are unchanged and the folder holds no extra file. The same failing save to a fresh path should leave the folder empty. A successful save over an existing file should return 1, leave a readable new picture at the path and again no .tmp file. A read-only target is worth a case too, as it exercises the failed rename.

@@ -18,6 +18,8 @@
 constexpr UINT kBand = 64;  // rows handed to the encoder at a time
 // On WIC's 0-to-1 quality scale.
 constexpr float kJpegQuality = 0.9f;
+// Names tried for the temporary file before a save gives up.
+constexpr DWORD kNameTries = 100;
 
 enum class Kind { kNone, kPng, kJpeg, kTiff, kGif };
 
@@ -71,8 +73,8 @@
       : window_(window), callbacks_(callbacks), width_(width), height_(height) {}
 
   bool Write(const std::wstring& path, Kind kind, int32_t dpi) {
-    // Any failed step returns false; the stream may already have created the file, which WriteExec
-    // then deletes.
+    // Any failed step returns false and may leave the file at path half written; WriteExec passes
+    // a temporary one, which is then deleted.
     if (!CreateFactory(&factory_) || FAILED(factory_->CreateStream(stream_.Out())) ||
         FAILED(stream_->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory_->CreateEncoder(ContainerOf(kind), nullptr, encoder_.Out())) ||
@@ -107,7 +109,7 @@
     return written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder_->Commit());
   }
 
-  // Closes the file, so that a failed one can be removed.
+  // Closes the file, so that a finished one can be renamed and a failed one removed.
   void Close() {
     // The encoder is released before the stream it writes to.
     encoder_.Reset();
@@ -228,9 +230,59 @@
   Ptr<IWICBitmapEncoder> encoder_;
 };
 
+// The temporary file a picture is encoded into. It lies in the target's own folder, so that
+// putting it in place is a rename; until then the target is not touched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {}
+  // Deletes the file unless it was moved into place.
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Creates the file, empty, under a name not yet taken.
+  bool Create() {
+    // The colon is for "C:pic.png", relative to the current folder of the drive.
+    const size_t end = target_.find_last_of(L"/\\:");
+    const std::wstring folder =
+        end == std::wstring::npos ? std::wstring() : target_.substr(0, end + 1);
+    const DWORD seed = GetTickCount();
+    for (DWORD i = 0; i < kNameTries; ++i) {
+      // At most 12 characters, the 8.3 length, to fit beside a long folder path.
+      const std::wstring candidate =
+          folder + L"~wic" + std::to_wstring((seed + i) % 10000) + L".tmp";
+      const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path_ = candidate;
+        return true;
+      }
+      // Another name helps only when this one is taken.
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Renames the file, closed by now, to the target, replacing one already there.
+  bool MoveIntoPlace() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;  // empty when there is nothing to delete
+};
+
 // Only the first layer is written; the kind comes from the path's extension, and an unknown one,
 // an empty wide path, a non-24-bit layer or a size outside the limits fails before any file is
-// touched.
+// touched. A later failure leaves whatever the path held before.
 int WriteExec(TeselWindow window, const char* path, FileHeader* header, WriteCallbacks* callbacks) {
   if (!path || !header || !callbacks || !callbacks->GetRow || header->layerCount < 1) return 0;
   const LayerGeometry& g = header->layers[0];
@@ -240,12 +292,16 @@
     return 0;
   ComScope com;
   if (!com.usable()) return 0;
+  // Declared before the writer, which thus lets go of the file before it is deleted.
+  PendingFile pending(wide);
+  if (!pending.Create()) return 0;
   Writer writer(window, callbacks, g.width, g.height);
   // A non-positive resolution saves at kDefaultDpi.
-  const bool written = writer.Write(wide, kind, header->dpiX > 0 ? header->dpiX : kDefaultDpi);
-  // Released before deleting, on success as on failure.
+  bool written =
+      writer.Write(pending.path(), kind, header->dpiX > 0 ? header->dpiX : kDefaultDpi);
+  // An open file can be neither renamed nor deleted.
   writer.Close();
-  if (!written) DeleteFileW(wide.c_str());
+  written = written && pending.MoveIntoPlace();
   TeselReportProgress(window, TESEL_PROGRESS_CLEAR, 0);
   return written ? 1 : 0;
 }
@@ -268,7 +324,8 @@
 int WriteFileInit(TeselWindow, const char*, int) { return 1; }
 
 // Plane table and layer records are not used: the picture is the first layer's rows and its
-// transparency plane.
+// transparency plane. Returns 1 once the picture is at the path; on 0 a file that was already
+// there is left as it was.
 int WriteFileExec(TeselWindow window, const char* path, FileHeader* header, LayerPlaneTable*,
                   LayerRecord*, WriteCallbacks* callbacks) {
   return wic::WriteExec(window, path, header, callbacks);
